A ScriptMemoryScope is only there to make a save cheaper, yet when memory is short it can make the save fail. If the heap cannot supply another large block, or the scope's own bookkeeping, std::bad_alloc is thrown even though the heap may still have room for the value itself. A block can also leak on that path, and a very long text can fail while the scope holds blocks that no value uses. In these cases the scope should fall back to the heap, leak nothing and give up its unused blocks first. An allocation that still cannot be met must throw std::bad_alloc as today.

The scope is an optimisation: values made while it is open are cut from large chunks, and outside a scope every value comes from the heap. AllocateScriptMemory already handles an arena that cannot serve a request, because a null result from t_arena->Allocate(size) sends it on to ::operator new. Today the arena uses that route for a value larger than a chunk. When it runs out of memory for a new chunk, it throws instead, so a failure of the optimisation becomes a failure of the save.

The cause is in the branch of Allocate that moves to another chunk. It calls the throwing ::operator new(kScriptChunkSize), and by then it has already advanced chunk_ and set used_ to zero. Suppose there is one chunk, used_ is 64 bytes short of kScriptChunkSize, and need is 128. The present code sets chunk_ to 1 and used_ to 0, asks for a whole chunk and lets std::bad_alloc escape if there is none. The heap is never asked for the few bytes that this value takes.

The same branch has a second problem. The chunk is allocated first and then passed to chunks_.push_back(chunk). If the vector has to grow and cannot, push_back throws while only a local pointer refers to the chunk. The destructor walks chunks_, so it never finds that chunk, and the memory is lost exactly when it is scarcest.

I want a failed chunk to produce the null result that AllocateScriptMemory already understands. A private NextChunk works out the next index, obtains a chunk with std::nothrow if none is kept at that index, and assigns chunk_ and used_ only after success. If push_back throws std::bad_alloc, NextChunk deletes the chunk and returns false. Catching the exception around the whole of Allocate would be shorter, but it would neither save the leaked chunk nor restore the cutting position.

Keeping the position matters for the values that follow. In the example above, the value needing 128 bytes now goes to the heap, while chunk_ stays 0 and used_ stays 64 bytes short of the end. A following value whose need is 48 still fits in that chunk and is cut there. Under the present code, if a caller caught the exception and carried on, chunk_ would equal chunks_.size(), so even that small value would demand a whole new chunk. The price of my approach is that every value that does not fit tries for a chunk again while memory is short. I accept that, because the scope then recovers by itself once the heap has room.

The heap path has a gap of its own, which concerns values larger than a chunk. Once every value cut is released, the scope starts again from its first chunk and keeps the later ones for reuse. Take a scope with five chunks, chunk_ at 0 and one value in use, and a text too long for any chunk. If ::operator new fails for that text today, the exception leaves at once, although four whole chunks are idle. I want the first attempt to use std::nothrow, then have the arena delete its idle chunks, and then make one ordinary throwing attempt. In this example the four chunks after the first go back to the heap before the second attempt.

Deciding which chunks are idle needs care. Chunks are cut in order, so no value stands in any chunk after chunk_, while an earlier chunk may still hold one. ReleaseIdleChunks therefore keeps everything up to and including chunk_, unless live_ is zero, in which case it can delete them all. An empty list is safe afterwards, because the chunk_ >= chunks_.size() check sends the next value to NextChunk, which starts again at index 0. Chunks may be poisoned, so deleting one must unpoison it first. The destructor does the same thing, and both can share one small helper.

The ScriptMemoryScope constructor is the remaining place. It allocates the arena with a throwing new, so opening a scope can itself fail. With std::nothrow, t_arena stays null and opened_ stays false, the latter as in a scope opened inside another one. The destructor therefore has nothing to close, and values made in that scope come from the heap. A scope nested inside it will try to open an arena of its own, which is harmless.

Callers still never receive null. The last attempt in AllocateScriptMemory is the ordinary ::operator new, so std::bad_alloc still reports a request that cannot be met. This matters because the operator new of the script values returns the result directly. A value that falls back gets a header whose arena is null, so FreeScriptMemory returns it to the heap like any value made outside a scope.

A test should replace the global allocation functions and make chosen requests fail. It should pin down that a small value survives a refused chunk, that the next smaller value is still cut from the old chunk, and that a failure to grow the list leaves no chunk behind. It should also check that a long text succeeds once idle chunks are released while a live value keeps its contents, that a scope whose arena is refused still serves values, and that a complete refusal throws std::bad_alloc.

@@ -25,10 +25,7 @@
 class ScriptArena {
 public:
     ~ScriptArena() {
-        for (char* chunk : chunks_) {
-            UnpoisonMemory(chunk, kScriptChunkSize);
-            ::operator delete(chunk);
-        }
+        for (char* chunk : chunks_) DeleteChunk(chunk);
     }
 
     void* Allocate(std::size_t size) {
@@ -36,13 +33,9 @@
         // Larger than a chunk (a very long text): the heap's.
         if (need > kScriptChunkSize) return nullptr;
         if (chunk_ >= chunks_.size() || used_ + need > kScriptChunkSize) {
-            if (chunk_ < chunks_.size()) ++chunk_;
-            used_ = 0;
-            if (chunk_ == chunks_.size()) {
-                auto* chunk = static_cast<char*>(::operator new(kScriptChunkSize));
-                PoisonMemory(chunk, kScriptChunkSize);
-                chunks_.push_back(chunk);
-            }
+            // No memory for another chunk: the heap may still have room for
+            // this one value.
+            if (!NextChunk()) return nullptr;
         }
         char* at = chunks_[chunk_] + used_;
         used_ += need;
@@ -73,7 +66,42 @@
         return live_ == 0;
     }
 
+    // Gives the chunks no value stands in back to the heap: those after the
+    // chunk being cut, or all of them when no block is handed out.
+    void ReleaseIdleChunks() {
+        const std::size_t keep = live_ == 0 ? 0 : chunk_ + 1;
+        while (chunks_.size() > keep) {
+            DeleteChunk(chunks_.back());
+            chunks_.pop_back();
+        }
+    }
+
 private:
+    // Goes on to the next chunk, a kept one or a new one. Returns false when
+    // there is no memory for a new one; the place to cut at then stays.
+    bool NextChunk() {
+        const std::size_t next = chunks_.empty() ? 0 : chunk_ + 1;
+        if (next == chunks_.size()) {
+            auto* chunk = static_cast<char*>(::operator new(kScriptChunkSize, std::nothrow));
+            if (chunk == nullptr) return false;
+            try {
+                chunks_.push_back(chunk);
+            } catch (const std::bad_alloc&) {
+                ::operator delete(chunk);
+                return false;
+            }
+            PoisonMemory(chunk, kScriptChunkSize);
+        }
+        chunk_ = next;
+        used_ = 0;
+        return true;
+    }
+
+    static void DeleteChunk(char* chunk) {
+        UnpoisonMemory(chunk, kScriptChunkSize);
+        ::operator delete(chunk);
+    }
+
     std::vector<char*> chunks_;
     std::size_t chunk_ = 0;  // the chunk values are cut from
     std::size_t used_ = 0;   // its bytes cut
@@ -88,7 +116,14 @@
 void* AllocateScriptMemory(std::size_t size) {
     if (t_arena != nullptr)
         if (void* block = t_arena->Allocate(size)) return block;
-    auto* at = static_cast<char*>(::operator new(sizeof(ScriptBlockHeader) + size));
+    const std::size_t total = sizeof(ScriptBlockHeader) + size;
+    auto* at = static_cast<char*>(::operator new(total, std::nothrow));
+    if (at == nullptr) {
+        // The scope may keep chunks nothing stands in: they go back to the
+        // heap before the last try, which throws when it fails as well.
+        if (t_arena != nullptr) t_arena->ReleaseIdleChunks();
+        at = static_cast<char*>(::operator new(total));
+    }
     auto* header = reinterpret_cast<ScriptBlockHeader*>(at);
     header->arena = nullptr;
     header->size = size;
@@ -111,8 +146,10 @@
 
 ScriptMemoryScope::ScriptMemoryScope() {
     if (t_arena != nullptr) return;
-    t_arena = new ScriptArena;
-    opened_ = true;
+    // Without memory for the arena the scope stays unopened, and its values
+    // are the heap's.
+    t_arena = new (std::nothrow) ScriptArena;
+    opened_ = t_arena != nullptr;
 }
 
 ScriptMemoryScope::~ScriptMemoryScope() {
